The home content model decides the same things in several places. A failed refresh outcome is written out in full three times, the check that the content on show still belongs to the fetched account appears twice, and the choice of state after an account lookup or before a reset sits in the middle of the coroutines. A change to how a failed refresh is reported can therefore easily miss one of those places. We want each of these decisions made once and readable apart from the awaiting code, with the published states, outcomes, log lines and their order unchanged.

The coroutines in this model do two jobs at once. They wait for a use case and check that they are still current, and they also work out which state the screen should see next. The second job needs no waiting: it depends on the result that came back and, in most cases, on the content on show. Because both are written in the same bodies, several decisions are spelled out more than once.

The clearest case is the failed refresh. `backgroundRefresh` publishes a loaded state with `refreshing` false and `RefreshOutcome{refreshSequence_, 0, false, true}`. `refresh` builds the same shape twice with `refreshId`, once when the use case returns a failure and once in its `catch`. The four fields of `RefreshOutcome` are positional, so a reader has to recall that the last `true` means failed, and whoever changes that shape has to find all three.

The test of the account on show is also duplicated. Both `backgroundRefresh` and `refresh` fetch the loaded state, return if there is none, and return if `sameAs` says that it belongs to a different account. Then both copy the snapshot into a local, under two naming schemes: `shown` and `current` in one, `shownState` and `shown` in the other. The same word therefore means a pointer to a state in one function and a snapshot in its neighbour.

I want free functions in the unnamed namespace, next to `hasItems`. Private member functions would be the other obvious home, but they would have to be declared in the class and would gain access to the generation counter and the use cases, which these decisions do not need. A function that takes a state or a result and returns a state shows by its signature that it publishes nothing and waits for nothing.

`shownFor` answers whether the content on show belongs to the given account and returns a pointer or null. `refreshEnded` returns the content on show with `refreshing` false and an optional outcome. `refreshFailed` is `refreshEnded` with the failed outcome, and it becomes the single place where that outcome is built. `refreshSucceeded` takes over the comparison, the count and the merge. With these, `refresh` handles a fetched result in two short branches and its `catch` needs one call.

The copies need care, because the present comment in `backgroundRefresh` justifies them: publishing replaces the state that `shown` points into. That is true, but the new state is complete before it is published. `HomeContentState::loaded` takes the account and the snapshot by value, so the helpers copy from the old state while it is still alive, and `publish` receives a finished object. No code reads through `shown` after the call to `publish`, so the separate copies can go. I put this rule in the comment on `refreshEnded`, since that is where a later reader would wonder.

One small difference deserves a check. The present failure branches pass the local `account`, while `refreshFailed` takes the account from the content on show. `sameAs` compares only the id and the account key, so in principle the name or the last-used time could differ. In practice they do not: each load and refresh takes a new generation, and a coroutine that passes `isStale` is still the newest one, so the loaded state it finds was published with that very account. The result is the same account value.

The order of the log call and the publishing also stays. In the failure branches the pointer is now held across `logIf`, where before only a copied snapshot was used afterwards. The logger turns the line into a breadcrumb and has no access to this holder, so it does not replace the state in between. There is no `co_await` between obtaining the pointer and using it, which is the condition that really matters here.

Take a manual refresh with `refreshId` 3 over a catalogue of two movies, where the provider returns those two and a third. Today `differsFrom` gives true, `countNewItems` gives 1, and the published state carries the merged lists with `RefreshOutcome{3, 1, true, false}`. `refreshSucceeded` computes the same values in the same order, with the count still taken against the snapshot on show. If the provider returns an identical catalogue, both versions publish the shown snapshot with `RefreshOutcome{3, 0, false, false}`, which is what ends the spinner.

For a failed background fetch with `refreshSequence_` at 4, the present code raises it to 5 and publishes the unchanged snapshot with `RefreshOutcome{5, 0, false, true}`. The new call passes `++refreshSequence_` to `refreshFailed`, so the id is again 5 and the other fields match. I leave the success branch of the background fetch outside `refreshSucceeded`, because it behaves differently on purpose: it attaches no outcome and publishes nothing when the catalogues are equal.

The account lookup in `runLoad` has two exits that both mean that there is nothing to load, each with its own `publish` and `co_return`. I join them under one condition and let `stateWithoutAccount` choose the state. The left operand, `!selected.isSuccess()`, still guards the dereference of `selected.value()`. A typed success without a value counts as not successful and has no error, so it still goes through `value_or(Failure())` and should end as `accountLoadFailed`, as it does now.

`endOrphanedRefresh` and `retry` follow the same idea. The former copies the whole loaded state only to build another with `refreshing` false, which is exactly `refreshEnded` without an outcome. The latter carries a three-part condition that guards a destructive step. As `needsAccountReset` it has a name, and the warning about deleting the local accounts stands beside the condition it explains. The condition itself stays exactly as strict: the storage message key and `corruptKey` are both required.

I considered going further and folding the `catch` blocks into a shared wrapper around the fetches. They are not alike enough: the one in `refresh` logs, checks `isStale` and publishes, and the one in `backgroundRefresh` probably should stay silent on the screen after logging. A wrapper would need switches for those differences and would hide the order of the checks after each wait, which is the part of these functions that should stay in plain sight.

No caller has to change, because `load`, `refresh` and `retry` keep their signatures and results. Tests should pin down the outcomes that now come from one place: a refresh that returns a failure, a refresh whose use case throws past `call`, if that can be arranged, and a failed background fetch, each keeping the snapshot and reporting `failed`. A refresh with an equal catalogue should still end with an outcome, a lookup should still tell no account from a storage failure, and a retry should reset only for `corruptKey`. Existing tests probably cover much of this already.

@@ -12,6 +12,59 @@
 
 namespace tavelin {
 namespace {
+
+// The content on show when it belongs to that account, or none: a fetched snapshot is never merged
+// into the catalogue of another account.
+const HomeContentLoaded* shownFor(const HomeContentState& state, const ProviderAccount& account)
+{
+    const HomeContentLoaded* shown = state.as<HomeContentLoaded>();
+    return shown && shown->account.sameAs(account) ? shown : nullptr;
+}
+
+// The state after a lookup that gave no account to load.
+HomeContentState stateWithoutAccount(const Result<SelectedAccount>& selected)
+{
+    // The lookup can succeed without finding an account; that is a state of its own, not a
+    // failure.
+    if (selected.isSuccess()) return HomeContentState::noAccountSelected();
+    // Storage failures are kept apart from other lookup errors because retry decides by
+    // their reason whether to reset the accounts.
+    const std::optional<SecureStorageFailureReason> storage = SecureStorageFailure::reasonOf(selected.error().value_or(Failure()));
+    return storage ? HomeContentState::storageUnavailable(*storage) : HomeContentState::accountLoadFailed();
+}
+
+// The content on show, no longer refreshing. The new state holds its own copies and is complete
+// before it is published, so shown may point into the state that it replaces.
+HomeContentState refreshEnded(const HomeContentLoaded& shown, std::optional<RefreshOutcome> outcome = std::nullopt)
+{
+    return HomeContentState::loaded(shown.account, shown.snapshot, false, outcome);
+}
+
+// The end of a refresh or background fetch that brought no catalogue: the snapshot on show stays
+// as it was, and the outcome reports the failure.
+HomeContentState refreshFailed(const HomeContentLoaded& shown, int refreshId)
+{
+    return refreshEnded(shown, RefreshOutcome{refreshId, 0, false, true});
+}
+
+// The end of a manual refresh that brought a catalogue, whether or not it changes anything.
+HomeContentState refreshSucceeded(const HomeContentLoaded& shown, const CatalogSnapshot& fetched, int refreshId)
+{
+    const bool changed = CatalogSnapshot::differsFrom(fetched, shown.snapshot);
+    // Counted against the snapshot on show before merging; compared with the merged one,
+    // the new items would no longer be missing.
+    const int newCount = static_cast<int>(CatalogSnapshot::countNewItems(fetched, shown.snapshot));
+    return HomeContentState::loaded(shown.account, changed ? CatalogSnapshot::merge(shown.snapshot, fetched) : shown.snapshot, false,
+        RefreshOutcome{refreshId, newCount, changed, false});
+}
+
+// Whether retry resets the accounts before it loads. Resetting deletes the local accounts with
+// their key: only a key that can never be read again deserves it.
+bool needsAccountReset(const HomeContentState& state)
+{
+    const HomeContentError* error = state.as<HomeContentError>();
+    return error && error->messageKey == homeerror::kSecureStorageUnavailable && error->storageFailure == SecureStorageFailureReason::corruptKey;
+}
 
 // The category lists alone show nothing on the home screen.
 bool hasItems(const CatalogSnapshot& snapshot)
@@ -55,17 +108,8 @@
         auto lookup = getSelectedAccount_->execute();
         const Result<SelectedAccount> selected = co_await std::move(lookup);
         if (isStale(generation)) co_return;
-        if (!selected.isSuccess()) {
-            // Storage failures are kept apart from other lookup errors because retry decides by
-            // their reason whether to reset the accounts.
-            const std::optional<SecureStorageFailureReason> storage = SecureStorageFailure::reasonOf(selected.error().value_or(Failure()));
-            publish(storage ? HomeContentState::storageUnavailable(*storage) : HomeContentState::accountLoadFailed());
-            co_return;
-        }
-        // The lookup can succeed without finding an account; that is a state of its own, not a
-        // failure.
-        if (!selected.value()->account) {
-            publish(HomeContentState::noAccountSelected());
+        if (!selected.isSuccess() || !selected.value()->account) {
+            publish(stateWithoutAccount(selected));
             co_return;
         }
         const ProviderAccount account = *selected.value()->account;
@@ -124,21 +168,17 @@
         auto fetch = load_->call(account.endpoint());
         const Result<CatalogSnapshot> fetched = co_await std::move(fetch);
         if (isStale(generation)) co_return;
-        const HomeContentLoaded* shown = loadedState();
-        if (!shown || !shown->account.sameAs(account)) co_return;
-        // Copied, since publishing replaces the state that shown points into.
-        const CatalogSnapshot current = shown->snapshot;
+        const HomeContentLoaded* shown = shownFor(state(), account);
+        if (!shown) co_return;
         if (fetched.isSuccess()) {
             // A background update shows no message, and an equal one nothing at all.
-            if (!CatalogSnapshot::differsFrom(*fetched.value(), current)) co_return;
-            publish(HomeContentState::loaded(account, CatalogSnapshot::merge(current, *fetched.value())));
+            if (!CatalogSnapshot::differsFrom(*fetched.value(), shown->snapshot)) co_return;
+            publish(HomeContentState::loaded(account, CatalogSnapshot::merge(shown->snapshot, *fetched.value())));
             co_return;
         }
         logger_->logIf(QStringLiteral("❌ Background fetch failed: ") + fetched.errorMessage());
-        // A fresh number makes this failure a distinct outcome for the screen; the snapshot on
-        // show stays as it was.
-        ++refreshSequence_;
-        publish(HomeContentState::loaded(account, current, false, RefreshOutcome{refreshSequence_, 0, false, true}));
+        // A fresh number makes this failure a distinct outcome for the screen.
+        publish(refreshFailed(*shown, ++refreshSequence_));
     } catch (...) {
         logger_->logIf(QStringLiteral("❌ Background fetch error: ") + describeException(std::current_exception()));
     }
@@ -166,39 +206,27 @@
         auto fetch = refresh_->call(account.endpoint());
         const Result<CatalogSnapshot> fetched = co_await std::move(fetch);
         if (isStale(generation)) co_return;
-        const HomeContentLoaded* shownState = loadedState();
-        if (!shownState || !shownState->account.sameAs(account)) co_return;
-        const CatalogSnapshot shown = shownState->snapshot;
+        const HomeContentLoaded* shown = shownFor(state(), account);
+        if (!shown) co_return;
         if (fetched.isSuccess()) {
-            const bool changed = CatalogSnapshot::differsFrom(*fetched.value(), shown);
-            // Counted against the snapshot on show before merging; compared with the merged one,
-            // the new items would no longer be missing.
-            const int newCount = static_cast<int>(CatalogSnapshot::countNewItems(*fetched.value(), shown));
             // Published even when nothing changed, because this state also ends the spinner and
             // carries the outcome.
-            publish(HomeContentState::loaded(account, changed ? CatalogSnapshot::merge(shown, *fetched.value()) : shown, false,
-                RefreshOutcome{refreshId, newCount, changed, false}));
+            publish(refreshSucceeded(*shown, *fetched.value(), refreshId));
             co_return;
         }
         logger_->logIf(QStringLiteral("❌ Refresh failed: ") + fetched.errorMessage());
-        publish(HomeContentState::loaded(account, shown, false, RefreshOutcome{refreshId, 0, false, true}));
+        publish(refreshFailed(*shown, refreshId));
     } catch (...) {
         logger_->logIf(QStringLiteral("❌ Refresh error: ") + describeException(std::current_exception()));
         if (isStale(generation)) co_return;
-        if (const HomeContentLoaded* shown = loadedState()) {
-            const HomeContentLoaded kept = *shown;
-            publish(HomeContentState::loaded(kept.account, kept.snapshot, false, RefreshOutcome{refreshId, 0, false, true}));
-        }
+        if (const HomeContentLoaded* shown = loadedState()) publish(refreshFailed(*shown, refreshId));
     }
 }
 
 QCoro::Task<> HomeContentModel::retry()
 {
     const auto self = shared_from_this();
-    const HomeContentError* error = state().as<HomeContentError>();
-    // Resetting deletes the local accounts with their key: only a key that
-    // can never be read again deserves it.
-    if (error && error->messageKey == homeerror::kSecureStorageUnavailable && error->storageFailure == SecureStorageFailureReason::corruptKey) {
+    if (needsAccountReset(state())) {
         auto reset = resetLocalAccounts_->call();
         // Awaited so that the reset is over before the load looks up the account again; the load
         // follows whatever the reset returned.
@@ -214,9 +242,7 @@
     // that refresh from publishing its own end. No outcome is attached, so there is nothing to
     // report.
     const HomeContentLoaded* shown = loadedState();
-    if (!shown || !shown->refreshing) return;
-    const HomeContentLoaded kept = *shown;
-    publish(HomeContentState::loaded(kept.account, kept.snapshot, false));
+    if (shown && shown->refreshing) publish(refreshEnded(*shown));
 }
 
 } // namespace tavelin
